The tests that start torviflash-gui without a display leave two things unchecked. Standard error at its file size limit is tried only for a start without options, so nothing shows that --help and --version still answer there, or that the refusal for want of a display stays off standard output. The option tests also run only in a directory without TorviFl.ini, so an option that rewrites saved settings would go unnoticed. Please cover both. The environment without a display should also be described in one place, so that the tests cannot drift apart.

Three tests start the program with no display, and each spells out the same prefix: /usr/bin/env with -u for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, followed by TORVIFLASH_GUI_PATH. If one more variable ever has to be unset, three lists need the same correction. A list that is missed probably still passes on a build machine without a display and misbehaves only on a desktop. The extra runs wanted here would add to that repetition, so I settle the command first.

I put the prefix into CommandWithoutADisplay, which takes the options and returns the whole argument vector. A helper that also called RunProcess would be shorter to use, but it would not suit the test of standard error. That test has to place /bin/sh and prlimit in front of the same command, so it needs the arguments and not a finished result. The options default to an empty vector, because the plain start is a case of its own.

The size limit test runs the program once, without options, and checks two things: the status is 2 and the file err is empty. It does not look at result.out. A program that fell back to standard output when standard error fails would therefore pass, although the message is meant to be lost. The test also says nothing about a start whose real work is to write to standard output.

I turn that test into a small table with the options, the expected status and a text that standard output must contain. An empty vector expects 2 and no output. The option --help expects 0 and "Usage: torviflash-gui", and --version expects 0 and "torviflash-gui (TORVI Flash) ". Searching for an empty text always succeeds, so the find check alone would prove nothing in the first case. For that reason I also compare result.out.empty() with c.mentions.empty(), which demands silence where no text is expected and some output where one is.

These expectations hold under prlimit --fsize=0 because the limit applies to regular files and not to pipes. Only standard error is redirected to a file, while the test support gives a child pipes for its standard streams, so the answer to an option still arrives. For --help the present lines never start the program under the limit at all. With the new lines, that start must give status 0, the usage text in result.out and an empty err. A child ended by a signal has status -1, so the existing hint about SIGXFSZ stays useful in each case, and SCOPED_TRACE names the case that failed.

The option test starts each option in a fresh TempDir and finally checks that TorviFl.ini does not exist. That catches an option that creates the file, but not one that reads existing settings and writes them back in another form. I keep the check and then write "a.hex\n/dev/ttyUSB0\n" into the same directory and run the same option again. The second run must end with 0, and the file must read back exactly as it was written. If the program truncated the file, Read would return an empty string and the comparison would fail.

The order of the two runs matters. The file must be written after the check that it does not exist, or that check would lose its meaning. I do not compare the output of the second run with the first, because the point of that run is the settings file, and the first run already checks the texts.

The start without a display keeps its expectations and only takes its command from the helper, which with no options yields the same arguments in the same order. The shell receives the command unchanged too: /usr/bin/env becomes $0 and the rest becomes "$@", as before. No new include is needed, since string and vector are enough. The program itself needs no change, as the new checks describe what it should already do.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The command that starts the program with `options` where no display is
+// named, whatever the environment of the test run names.
+std::vector<std::string> CommandWithoutADisplay(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM", TORVIFLASH_GUI_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 // Without a display Qt would abort with a hint to reinstall the program.
 TEST(GuiProgram, WithoutADisplayItSaysSoAndEndsWithStatusTwo)
 {
     TempDir dir;
     dir.Write("TorviFl.ini", "a.hex\n/dev/ttyUSB0\n");
-    ProcessResult result = RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                       "-u", "QT_QPA_PLATFORM", TORVIFLASH_GUI_PATH},
-                                      dir.Path());
+    ProcessResult result = RunProcess(CommandWithoutADisplay(), dir.Path());
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.err, "torviflash-gui: no display to show the window on "
                           "(neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
@@ -40,14 +48,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         TempDir dir;
-        ProcessResult result = RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                           "-u", "QT_QPA_PLATFORM", TORVIFLASH_GUI_PATH, c.option},
-                                          dir.Path());
+        ProcessResult result = RunProcess(CommandWithoutADisplay({c.option}), dir.Path());
         EXPECT_EQ(result.status, 0) << result.err;
         for (const std::string& part : c.mentions)
             EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(dir.Exists("TorviFl.ini"));
+
+        // Settings saved before stay as they are.
+        dir.Write("TorviFl.ini", "a.hex\n/dev/ttyUSB0\n");
+        ProcessResult again = RunProcess(CommandWithoutADisplay({c.option}), dir.Path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(dir.Read("TorviFl.ini"), "a.hex\n/dev/ttyUSB0\n");
     }
 }
 
@@ -55,13 +67,28 @@
 // is lost, and the program goes on as it would.
 TEST(GuiProgram, StandardErrorAtItsFileSizeLimitDoesNotEndTheProgram)
 {
-    TempDir dir;
-    ProcessResult result = RunProcess(
-        {"/bin/sh", "-c", "exec prlimit --fsize=0 \"$0\" \"$@\" 2>err", "/usr/bin/env", "-u",
-         "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", TORVIFLASH_GUI_PATH},
-        dir.Path());
-    EXPECT_EQ(result.status, 2) << "ended by SIGXFSZ when -1";
-    EXPECT_EQ(dir.Read("err"), "");
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        std::string mentions;  // empty when standard output stays empty
+    } cases[] = {
+        {{}, 2, ""},
+        {{"--help"}, 0, "Usage: torviflash-gui"},
+        {{"--version"}, 0, "torviflash-gui (TORVI Flash) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
+        TempDir dir;
+        std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "exec prlimit --fsize=0 \"$0\" \"$@\" 2>err"};
+        for (const std::string& part : CommandWithoutADisplay(c.options))
+            argv.push_back(part);
+        ProcessResult result = RunProcess(argv, dir.Path());
+        EXPECT_EQ(result.status, c.status) << "ended by SIGXFSZ when -1";
+        EXPECT_EQ(result.out.empty(), c.mentions.empty()) << result.out;
+        EXPECT_NE(result.out.find(c.mentions), std::string::npos) << result.out;
+        EXPECT_EQ(dir.Read("err"), "");
+    }
 }
 
 }  // namespace
